A shared string made of several rich-text runs can come out wrong. When the end of one run and the start of the next happen to spell an `_xHHHH_` escape together, the reader replaces it with a character, although neither run contains an escape. The cell then shows text that nobody wrote, and the literal characters are lost. Escapes should be recognised only within a single `t` element, even if its text arrives in several pieces. Entry order, empty entries, skipped phonetic runs and the amounts charged to the storage budget should stay as they are.

The present code collects the text of an entry in `entry`. Every text token inside an accepted `t` is appended to that string, and the end of the `si` passes the whole string to `add`. The escape handling sits in `add`: it asks `may_hold_character_escape` about the joined text and, if the answer is yes, calls `decode_character_escapes` on it. By then the boundaries between the runs are gone, so an escape can be found that spans two of them.

That is wrong because each `t` is a string value of its own. A program that writes the table escapes a literal `_x0041_` when it sees one inside the string it is writing, usually by turning the first underscore into `_x005F_`. If formatting splits the same characters over two runs, neither half looks like an escape, so there is nothing to protect. The reader has to decode at the same granularity, or it changes text that was written correctly.

Take an `si` with two runs whose `t` elements hold `a_` and `x0041_b`. Under the present lines `entry` becomes `a_x0041_b`, the decoder sees `_x0041_`, and the table stores `aAb`. If this is the first entry, its offsets are 0 and 3. With the new lines `a_` is examined alone and `x0041_b` is examined alone. Neither contains `_x`, so the stored text is `a_x0041_b` and the offsets are 0 and 9.

The right moment to decode is the end of the `t`, not each text token. A single `t` may reach the loop as several text tokens, probably whenever a comment or a CDATA section interrupts it, and today an escape split that way is still decoded because the pieces are joined first. Decoding inside the text case would repair the boundary between runs but break this one. So `finish_text` runs when the depth of the closed element matches `t_depth`, and it looks at everything that the element has contributed.

To do that, the code needs to know where the open `t` begins. I could keep `entry` and remember a position in it, but then each text would still be gathered in one string and copied to another. Writing straight to `table.text_` is simpler: the start of an accepted `t` records `text_begin`, text tokens are appended to the table, and `finish_text` replaces the tail from `text_begin` only if it may hold an escape. The decoded text is built as a separate string before the table is resized, because the view passed to the decoder points into `table.text_`.

The budget needs some care, because it is charged by the size before decoding and that size can no longer be read from the table once a `t` has been decoded. `undecoded_size` therefore adds up the length of each `t` before its escapes are replaced, and `finish_entry` charges that sum. For the two-run example both versions charge one cell and 9 bytes. For a single `t` holding `x_x0041_`, both charge 8 bytes and store `xA`. `finish_entry` then resets the sum to zero, so the next entry starts fresh and the start of an `si` has nothing to clear.

I considered charging the text at the end of each `t`, which would refuse an oversized entry a little sooner. However, `add` calls `charge_cell` before `charge_text`, and an entry that breaks both limits is refused for its cell today. Charging text earlier would change which refusal the caller gets. Keeping both charges at the end of the `si` preserves that order. The cost is that the text of the entry, already decoded, is in the table when the charge is made. This does not leak a partial result, because `table` is a local variable and is not returned when an exception leaves `read`. The old comment about charging before the text is stored would become false, so it has to change too.

The self-closing `si` keeps its own path. It has no end token, so the start case calls `finish_entry` directly. Since `undecoded_size` is zero at that point, this charges one cell and no text and repeats the last offset, exactly as `add({})` does now. A self-closing `t` leaves the start case before `text_begin` is touched, so it contributes nothing. Phonetic text still never sets `t_depth`, so it is not appended to the table at all.

Callers are not affected in how they use the class. The header promises joined runs with escapes decoded, and both `size()` and `at()` rely only on the offsets and the text. The only visible difference is the text of entries in which an escape would have been formed across two `t` elements.

A test should pin down the two-run example and expect `a_x0041_b`. It should also check that an escape inside one run of a multi-run entry is still decoded, and that an escape interrupted by a comment within one `t` still becomes one character. An empty `si` placed after an entry with escapes would confirm that positions and offsets stay right. Finally, a budget of exactly 8 text bytes should accept the `x_x0041_` entry and a budget of 7 should refuse it, which fixes the charge to the size before decoding.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared-string table from a token stream into one long string plus a list of offsets.
- * The depths of the open si, r and t elements decide which text belongs to an entry, and the end
- * of an si stores it. Entries keep their document order, duplicates included, because cells refer
- * to them by position.
+ * The depths of the open si, r and t elements decide which text belongs to an entry. That text is
+ * written straight to the table; the end of a t decodes the escapes of that t alone, and the end
+ * of an si completes the entry. Entries keep their document order, duplicates included, because
+ * cells refer to them by position.
  */
 #include "xlsx/shared_strings.h"
 
@@ -17,24 +18,36 @@
     SharedStrings table;
     table.offsets_.push_back(0);
     // Each entry ends where the next begins, so there is one offset more than entries: "ab", ""
-    // and "c" give the text "abc" and the offsets 0, 2, 2, 3. The budget is charged before the
-    // text is stored, by its size before decoding.
-    const auto add = [&table, budget](std::string_view entry) {
+    // and "c" give the text "abc" and the offsets 0, 2, 2, 3.
+
+    // Where the open t starts in the table's text, and the size of the open entry's text before
+    // decoding.
+    std::size_t text_begin = 0, undecoded_size = 0;
+    // Ends a t. Each t is a string of its own, so its escapes are decoded apart from its
+    // neighbours: "a_" and "x0041_" in two runs are the literal "a_x0041_", not "aA". This waits
+    // for the end of the t because its text may come in several tokens.
+    const auto finish_text = [&] {
+        const std::string_view text = std::string_view(table.text_).substr(text_begin);
+        undecoded_size += text.size();
+        if (may_hold_character_escape(text)) {
+            const std::string decoded = decode_character_escapes(text);
+            table.text_.resize(text_begin);
+            table.text_ += decoded;
+        }
+    };
+    // Ends an entry, whose text is already in the table. The budget is charged by the size
+    // before decoding.
+    const auto finish_entry = [&] {
         if (budget != nullptr) {
             budget->charge_cell();
-            budget->charge_text(entry.size());
+            budget->charge_text(undecoded_size);
         }
-        if (may_hold_character_escape(entry)) {
-            table.text_ += decode_character_escapes(entry);
-        } else {
-            table.text_ += entry;
-        }
+        undecoded_size = 0;
         table.offsets_.push_back(table.text_.size());
     };
     // Each si of the table holds plain text (t) or runs (r/t); the phonetic runs (rPh/t)
     // are readings, not part of the text.
     std::size_t si_depth = 0, r_depth = 0, t_depth = 0;
-    std::string entry;
     for (;;) {
         switch (stream.next()) {
             case XmlScanner::Token::start: {
@@ -44,15 +57,13 @@
                     // end token here. An empty si must still be added, or the later entries would
                     // move down by one index.
                     if (si_depth == 0 && scanner.depth() + 1 == 2 && name == "si")
-                        add({});
+                        finish_entry();
                     break;
                 }
                 const std::size_t depth = scanner.depth();
                 if (si_depth == 0) {
-                    if (depth == 2 && name == "si") {
+                    if (depth == 2 && name == "si")
                         si_depth = depth;
-                        entry.clear();
-                    }
                 } else if (depth == si_depth + 1 && name == "r") {
                     r_depth = depth;
                 } else if (name == "t" &&
@@ -60,12 +71,13 @@
                     // An rPh/t lies as deep as an r/t; r_depth, which is zero outside a run, tells
                     // them apart.
                     t_depth = depth;
+                    text_begin = table.text_.size();
                 }
                 break;
             }
             case XmlScanner::Token::text:
                 if (t_depth != 0 && scanner.depth() == t_depth)
-                    scanner.append_text(entry);
+                    scanner.append_text(table.text_);
                 break;
             case XmlScanner::Token::end: {
                 // The closed element has already left depth(). The result is at least 1, so a
@@ -73,11 +85,12 @@
                 const std::size_t depth = scanner.depth() + 1;
                 if (depth == t_depth) {
                     t_depth = 0;
+                    finish_text();
                 } else if (depth == r_depth) {
                     r_depth = 0;
                 } else if (depth == si_depth) {
                     si_depth = 0;
-                    add(entry);
+                    finish_entry();
                 }
                 break;
             }
